The end-to-end level meter test says that the meter dims 0.35 s after the last record, but it does not prove that. The meter's clock stands at 1.0 while all three phases are delivered, so the first and the last record arrive at the same moment. A meter that counted its timeout from the first record would still pass. Time should pass between the phases, so the test shows that each new phase keeps the meter lit and that only the last one starts the countdown. It should also show that a dimmed meter lights again when records return, and then dims on time again.

The last part of ProcessingLightsTheBands claims, in its comment, that the meter dims 0.35 s after the last record. The checks below it tick the listener at 1.349 and expect the silence pattern, then tick at 1.35 and expect eight empty columns. Those two values are right only if the last record arrived at 1.0 on the meter's clock, and the test arranges that by setting g_meterNow to 1.0 once, before the phase loop.

The trouble is that nothing moves g_meterNow again until the loop is over. The two deliveries of each phase carry growing times, from 1.0 up to 1.25, but those are the stamps written into the records. On the clock that the listener reads, all six deliveries happen at 1.0. First record and last record are therefore the same instant, and the word "last" in the comment is not tested at all.

Take a listener with a plain mistake: it notes the arrival time of the first record and never renews it. Under the present lines it stores 1.0. At 1.349 the age is 0.349, so the bands stay lit, and at 1.35 the age reaches 0.35, so they go dark. Every check passes, although in use such a meter would go dark 0.35 s into continuous playback. That is the very fault this part of the test should catch.

The present lines do settle one thing, and I want to keep it. If the timeout counted from the record's stamp, the last record would be stamped 1.25 and the meter would still be lit at 1.35, so the final check would fail. The timeout must therefore follow the clock and not the stamp. For that reason I leave the stamps as they are and do not set them equal to the arrival times, because the difference between the two is useful.

The fix is to give deliver an arrival time beside the stamp, and to let it set g_meterNow just before the exchange reads the bytes. With the arrival as a parameter, a call can no longer forget the clock. I also considered assigning g_meterNow inside the loop and leaving deliver alone. That would work, but the two kinds of time would stay easy to confuse, and that confusion is probably how the gap arose.

For the arrivals I choose 0.5, 0.75 and 1.0. Neighbouring phases are 0.25 s apart, which is inside the 0.35 s timeout, while the first and the third are 0.5 s apart, which is outside it. Ending at 1.0 also means that the existing limits of 1.349 and 1.35 keep their meaning and their exact arithmetic. Moving the first phase earlier is safer than moving the last one later, because the comparison at the limit then sees the same numbers as today.

Moving the clock is only half of it, because expiry happens on the timer tick. So before the second and the third phase arrive I tick the listener at the new arrival time and expect the pattern of the phase before. At 0.75 the L = R pattern must still be lit, and at 1.0 the L = -R pattern must be. The faulty listener above has stored 0.5, so at the 1.0 tick it sees an age of 0.5 and goes dark. The check then expects lamps 0 to 12 in every column and gets empty columns. A listener that renews the time sees an age of 0.25 and passes.

Both deliveries of a phase share one arrival time. The phase loop already sends the same values twice with stamps 0.05 apart and paints after each, and I keep that sequence. Spreading the pair over the clock would add a further question, namely whether a repeated, unchanged value renews the timeout. That is a separate matter from whether a new phase does, and I prefer a failure here to point to one cause.

The test also stops as soon as the meter is dark, so nothing shows that it can recover. A listener whose stored time was stale after the expiry would pass unnoticed. I therefore deliver the L = R phase once more at 1.5, with stamps that go on from 1.25, and expect the lamps from the zero lamp to the top. The listener keeps the latest level of the records it receives and expires it after the timeout, so records that come after an expiry should light the bands as the first ones did.

The same limits apply to this second run. At 1.849 the records are 0.349 s old and the pattern must stay. At 1.85 the age reaches 0.35 and all eight columns must be empty. The value 1.5 is exact in binary, and the double nearest to 1.85 lies slightly above it, as the one nearest to 1.35 does. The subtraction therefore lands on the same side of 0.35 in both runs, and the limit is no more fragile than the one already in use.

With this many ticks and deliveries, the repeated steps deserve two local lambdas beside the existing ones. One sets the clock, ticks the timer, paints and returns the lit lamps. The other delivers a phase twice, with a paint after each, and returns the lit lamps. The listener pointer has to be fetched before the loop now, and since every later step depends on it, I assert that it is not null. An empty set of eight columns gets a name, because it is expected twice.

No existing check goes away. The three phase patterns are still compared after their deliveries, and the 1.349 and 1.35 checks remain with the same expectations. The comment at the head of the file should mention the moving clock and the relighting, and the comment on the timeout should say when the last record arrived. What still has to be checked is whether any other test relies on the value that g_meterNow is left at, which becomes 1.85 instead of 1.35; the fixture probably sets it for each test.

@@ -1,7 +1,8 @@
 // End to end in one process: the product's multiband correlation meter, built from the shared data set as the
 // graph builds it, processes L = R, then L = -R, then silence; its records go through the real visualisation
 // exchange to the fixture meter, which lights every band from the zero lamp to the top, to the bottom, then
-// the zero lamp alone.
+// the zero lamp alone. The meter's clock moves on from phase to phase, so the inactivity timeout is seen to
+// count from the last record and not from the first; once dark, the meter lights again with new records.
 #include "CMemoryReader.h"
 #include "CWriteSeqBuffer.h"
 #include "LevelMeterProcessRun.h"
@@ -31,7 +32,9 @@
     }
 };
 
-void deliver(CVizExchange* exchange, const std::map<int32_t, double>& bands, double time)
+// One reply of the exchange with a record per band. The time is the audio side's stamp on the records, the
+// arrival is what the meter's clock shows when they reach it: the inactivity timeout counts from the arrival.
+void deliver(CVizExchange* exchange, const std::map<int32_t, double>& bands, double time, double arrival)
 {
     CWriteSeqBuffer out;
     EXPECT_EQ(errText(out.write(&time, 8)), "");
@@ -52,6 +55,7 @@
     const int32_t size = out.getSize();
     EXPECT_EQ(errText(out.detachData(bytes)), "");
     CMemoryReader reader(bytes.data(), size);
+    g_meterNow = arrival;
     EXPECT_EQ(errText(exchange->onVizData(reader)), "");
 }
 
@@ -94,7 +98,28 @@
             out.push_back(i);
         return out;
     };
-    g_meterNow = 1.0;
+    CLevelMeterListener* l = listenerOf(m);
+    ASSERT_NE(l, nullptr);
+    // The lamps lit after a phase's records came in twice, both times at the same arrival.
+    auto litAfterPhase = [&](size_t phase, double stamp, double arrival)
+    {
+        deliver(exchange, phases[phase], stamp, arrival);
+        EXPECT_EQ(paint(), "");
+        deliver(exchange, phases[phase], stamp + 0.05, arrival);
+        EXPECT_EQ(paint(), "");
+        return litLamps();
+    };
+    // The lamps lit after the listener's timer ticked with the clock at now.
+    auto litAfterTick = [&](double now)
+    {
+        g_meterNow = now;
+        EXPECT_EQ(errText(l->onUpdateTimer()), "");
+        EXPECT_EQ(paint(), "");
+        return litLamps();
+    };
+    // Each phase arrives within the 0.35 s timeout of the one before, the last one 0.5 s after the first.
+    const double arrivals[3] = {0.5, 0.75, 1.0};
+    const std::vector<std::vector<int32_t>> dark(8);
     const std::vector<std::vector<int32_t>> expected[3] = {
         std::vector<std::vector<int32_t>>(8, range(zero, 24)),
         std::vector<std::vector<int32_t>>(8, range(0, zero)),
@@ -103,22 +128,19 @@
     for (size_t phase = 0; phase < 3; ++phase)
     {
         SCOPED_TRACE(phase);
-        deliver(exchange, phases[phase], 1.0 + 0.1 * double(phase));
-        EXPECT_EQ(paint(), "");
-        deliver(exchange, phases[phase], 1.05 + 0.1 * double(phase));
-        EXPECT_EQ(paint(), "");
-        EXPECT_EQ(litLamps(), expected[phase]);
+        // The phase before is 0.25 s old and still lit, however long ago the first one came.
+        if (phase > 0)
+            EXPECT_EQ(litAfterTick(arrivals[phase]), expected[phase - 1]);
+        EXPECT_EQ(litAfterPhase(phase, 1.0 + 0.1 * double(phase), arrivals[phase]), expected[phase]);
     }
-    // The host stops calling process: the meter dims 0.35 s after the last record.
-    CLevelMeterListener* l = listenerOf(m);
-    g_meterNow = 1.349;
-    EXPECT_EQ(errText(l->onUpdateTimer()), "");
-    EXPECT_EQ(paint(), "");
-    EXPECT_EQ(litLamps(), expected[2]);
-    g_meterNow = 1.35;
-    EXPECT_EQ(errText(l->onUpdateTimer()), "");
-    EXPECT_EQ(paint(), "");
-    EXPECT_EQ(litLamps(), std::vector<std::vector<int32_t>>(8));
+    // The host stops calling process: the meter dims 0.35 s after the last record, which arrived at 1.0
+    // (its stamp, 1.25, plays no part).
+    EXPECT_EQ(litAfterTick(1.349), expected[2]);
+    EXPECT_EQ(litAfterTick(1.35), dark);
+    // The host calls process again: the bands light as at first, and the timeout counts from these records.
+    EXPECT_EQ(litAfterPhase(0, 1.3, 1.5), expected[0]);
+    EXPECT_EQ(litAfterTick(1.849), expected[0]);
+    EXPECT_EQ(litAfterTick(1.85), dark);
 }
 
 } // namespace
